The extra-bullet tests look at the object's target mostly from player 1's side. The lost-ship test always marks player 1 as the one who lost a ship, so the rule for player 2 goes unchecked, and the points cases for a full bullet bank and for a bomb aim at player 1. Please cover player 2 as the target in those situations too, including a game begun by the hidden command. Also check that phase 3 turns by the targeted ship's movement when both ships are in play. A mix-up between the players should fail a test.

The routine under test takes a task slot, and the slot's object_target says which player it prefers. Several of its rules depend on that choice: whether the lost-ship rule applies, which ship's movement turns the bullet, and which point counter is paid. A routine like this can go wrong by reading player 1's word where it should read the target's, so the tests need cases where the two players differ.

The lost-ship test does this by half. Its loop writes 1 to p1_ship_lost for each case and never writes p2_ship_lost. The "p2_target_p1_lost" case shows that player 1's loss does not affect an object aimed at player 2. No case shows that player 2's own loss matters. If the routine ignored p2_ship_lost altogether, all three present cases would still pass.

I make the lost flags part of each case, as p1_lost and p2_lost, and the loop writes both words. The three present cases keep their names and values, with player 1's flag at 1 and player 2's at 0. Three more mirror them: player 2 lost and targeted, player 2 lost with player 1 targeted, and player 2 lost and targeted in a game begun by the hidden command. A separate test for player 2 would also work, but it would repeat the same expectations, and those already follow from c.plain and c.hidden.

Take the input where player 2 is the target and has lost a ship. The present loop cannot express it: with target 1 it always sets player 1's flag, so the only outcome it can ask for is kind 1. With the new row "p2_lost", p1_ship_lost is 0, p2_ship_lost is 1 and plain is true, so the test expects kind 26 and direction 16. The opposite row, "p1_target_p2_lost", sets the same flag with target 0 and expects kind 1. Together they rule out both a routine that ignores player 2's flag and one that applies it to any target.

The hidden-command row for player 2 is there because that flag keeps the phase rules even for a player who has lost a ship. The present row shows it for player 1 only. Player 2's ship stands exactly where player 1's does, so the aim from the body is the same and the expected direction remains 16. Any step that depends on the target ship's x should come out the same too, so I don't need a separate expectation for it.

Phase 3 needs a different arrangement. The ship's movement turns the bullet, and with only one ship in play a test cannot tell whose movement was read. The present phase 3 test probably sets only player 1's movement, so I add a test of its own with both ships in play at 0x3000, 0x3800. Only object_target and the two movements then separate the players. Each row gives the ship that is not targeted a movement that would produce a different direction.

For example, with target 1, player 1's movement 0x30 and player 2's movement 0x10, the new test expects direction 10. A routine that read player 1's movement would give 22. Swapping the movements while keeping target 1 swaps the expected result to 22. Movement 0x80 leaves the aim at 16, which covers the case where the targeted ship causes no turn but the other one would. The counter starts at 2 and must read 3 afterwards, which confirms that phase 3 was the phase that ran.

In the points test the "full" and "bomb" rows both have target 0. Player 2 has only the plain row, where 0x110 goes to the second counter. I add "p2_full", which still expects 0x110 for player 2 although no bullet is made, and "p2_bomb", which expects 0 for both counters although one is made. The header's description of the routine states both rules for the targeted player, so they should hold for either one.

Both existing loops write object_target and then put player 2's ship into play when the target is 1. Since I touch both places anyway, I move that pair into a small fixture helper, target_player. It does exactly what the two lines do now, so target 0 still leaves player 2's ship out of play and the existing rows run under the same conditions. The phase 3 test does not use it, because it needs player 2's ship in play for either target.

The expectations assume that the routine uses the target ship's record throughout. The header documents object_target as the choice between the players, and the existing player 2 rows agree with that. I leave out the case where the preferred ship is out of play, because who is then paid and whose loss counts is not settled by anything I can rely on here. The opening comment of the tests gets a matching change, so that it mentions both players as targets.

@@ -1,7 +1,8 @@
 // The second loop's extra bullets: the loop, position and range tests, the
 // every-second-step toggle, the phase rules by stage and for a game begun by
-// the hidden command, the lost-ship rule, phase 3's turn, the even directions,
-// the points and the rank that the call leaves as it found it.
+// the hidden command, the lost-ship rule and phase 3's turn with either player
+// as the target, the even directions, the points and the rank that the call
+// leaves as it found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,12 @@
     wr(ship_x, record, x);
     wr(ship_y, record, y);
   }
+  // Makes the player (0 or 1) the object's target; player 2's ship then comes
+  // into play where start puts player 1's.
+  static void target_player(u8 player) {
+    wr(object_target, slot, player);
+    if (player == 1) ship(p2_ship, ship_in_play, 0x3000, 0x3800);
+  }
   // One call with the toggle bit clear; the bullet it made, its slot freed again.
   static Fired fire() {
     wr(body_x_low, body, static_cast<u8>(rd(body_x_low, body) & ~1));
@@ -179,22 +186,27 @@
 TEST_F(ExtraBullets, APlayerWhoLostAShipGetsPlainAimedBulletsWithoutRank) {
   struct Case {
     const char* name;
+    u16 p1_lost, p2_lost;
     u16 hidden;
     u8 target;
     bool plain;
   };
   const Case cases[] = {
-      {"p1_lost", 0, 0, true},
-      {"p2_target_p1_lost", 0, 1, false},
-      {"hidden_command", 1, 0, false},  // the flag at 0x10190C keeps the phase rules
+      {"p1_lost", 1, 0, 0, 0, true},
+      {"p2_target_p1_lost", 1, 0, 0, 1, false},
+      {"p2_lost", 0, 1, 0, 1, true},
+      {"p1_target_p2_lost", 0, 1, 0, 0, false},
+      // The flag at 0x10190C keeps the phase rules.
+      {"hidden_command", 1, 0, 1, 0, false},
+      {"hidden_command_p2", 0, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
     SetUp();
     wr(stage, u16{2});
-    wr(p1_ship_lost, u16{1});
+    wr(p1_ship_lost, c.p1_lost);
+    wr(p2_ship_lost, c.p2_lost);
     wr(started_in_loop_2, c.hidden);
-    wr(object_target, slot, c.target);
-    if (c.target == 1) ship(p2_ship, ship_in_play, 0x3000, 0x3800);
+    target_player(c.target);
     wr(extra_bullet_counter, u16{1});  // the next phase would be 2
     const Fired f = fire();
     EXPECT_EQ(f.kind, c.plain ? 26 : 1) << c.name;
@@ -224,6 +236,34 @@
   }
 }
 
+TEST_F(ExtraBullets, PhaseThreeTurnsByTheTargetedShipsMovement) {
+  struct Case {
+    const char* name;
+    u8 target;
+    u8 p1_movement, p2_movement;
+    u8 direction;
+  };
+  const Case cases[] = {
+      {"p1_minus", 0, 0x10, 0x30, 10},
+      {"p1_none", 0, 0x80, 0x10, 16},
+      {"p2_minus", 1, 0x30, 0x10, 10},
+      {"p2_plus", 1, 0x10, 0x30, 22},
+      {"p2_none", 1, 0x10, 0x80, 16},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // Both ships in play at one place: only their movements differ.
+    ship(p2_ship, ship_in_play, 0x3000, 0x3800);
+    wr(object_target, slot, c.target);
+    wr(extra_bullet_counter, u16{2});
+    wr(ship_direction, p1_ship, c.p1_movement);
+    wr(ship_direction, p2_ship, c.p2_movement);
+    const Fired f = fire();
+    EXPECT_EQ(rd(extra_bullet_counter), 3) << c.name;
+    EXPECT_EQ(f.direction, c.direction) << c.name;
+  }
+}
+
 TEST_F(ExtraBullets, DirectionsAreRoundedToEvenOnes) {
   struct Case {
     u8 spread;  // phase 1: aim 16 + spread / 2
@@ -264,12 +304,13 @@
       {"p2", false, 0, 1, 0, 0x110, true},
       {"full", true, 0, 0, 0x110, 0, false},
       {"bomb", false, 0x8000, 0, 0, 0, true},
+      {"p2_full", true, 0, 1, 0, 0x110, false},
+      {"p2_bomb", false, 0x8000, 1, 0, 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
     wr(bomb_flags, c.bomb);
-    wr(object_target, slot, c.target);
-    if (c.target == 1) ship(p2_ship, ship_in_play, 0x3000, 0x3800);
+    target_player(c.target);
     if (c.full)
       for (u32 i = 0; i < common_bullets.count; i++) wr(bullet_control, common_bullets.at(i), u16{0x8000});
     const Fired f = fire();
